Reading an address text or a leading number works on bare positions. The digit reader, the piece scan and the number reader each repeat their own end-of-text tests beside every index, so a change to how texts are read can easily miss one. The group result is also built twice, for "ALL" and for a list, with two different prefix formats. Rewrite this part so that the end-of-text handling lives in one place and a group is built in one place. Results must stay the same for every text.

The reading code in this file is written as arithmetic on a position. `readDigits` takes the text and a `pos` by reference and advances it, `scanPieces` owns a `pos` that it shares with `readDigits`, and `leadingNumber` does the same with a `pos` of its own. Every access to `text[pos]` is safe only because `pos < text.size()` is known to hold at that point, either from a test on the same line or from an enclosing loop condition.

I find no wrong result in these lines. The weakness is how the safety is spread out. The comparison `pos < text.size()` stands in the digit loop, in the outer loop of `scanPieces`, twice more where it steps over a comma, and twice in `leadingNumber`. Someone who changes what a piece may contain has to work out again which of these comparisons covers which index. One forgotten comparison reads past the end of a `std::string_view`, which the language does not check.

The second awkward spot is the group result in `ParseStationAddress`. The "ALL" branch sets the kind, sets the mask to 0xFFFF and formats the prefix with `"%4X"`. The end of the function sets the same three fields from `scan.mask` and formats with `"%04X"`. The two formats agree only because 0xFFFF fills all four digits. For the mask 8 that "3,3" produces, `"%4X"` would give three blanks and an 8, whereas `"%04X"` gives "0008". Copying the wrong one of the two would break a prefix without any compiler warning.

My plan is a small class in the unnamed namespace, `TextReader`, which holds the unread remainder of the text as a `std::string_view` called `rest_`. It offers what the two callers need: `atEnd`, `atDigit`, `take` for one expected character, `skipWhiteSpace`, `skipPast` for a separator, and `readDigits`. Each member tests for the end before it calls `front()` or `remove_prefix()`. That order matters, because both calls have undefined behaviour on an empty view.

I considered keeping the free functions and adding more helpers that take `text` and `pos`. That would shorten the callers, but each would still hold a position that it could index with by mistake. With the reader, `scanPieces` and `leadingNumber` have no position at all, so the unchecked access can no longer be written there by accident. I also considered `std::from_chars` for the digits. It reports an overflow instead of saturating, so the cap would need separate handling, and the existing loop already states and explains its bound.

The saturation therefore stays exactly as it is. `readDigits` becomes a member, its loop condition becomes `atDigit()`, and the digit comes from `rest_.front()`. The line that compares `value` with `(kSaturated - digit) / 10` does not change, and neither does its comment. The cap matters to callers: the unit tests expect `leadingNumber("99999999999")` to give 2147483647 and the negative text to give -2147483647.

In `scanPieces` the order of the decisions has to survive. The loop runs while text is left, a piece that does not start with a digit sets `notANumber` and returns at once, and otherwise the digits are read. The two lines that walk to the comma and step over it become `skipPast(',')`. That member tries to take the comma and drops one character whenever it cannot, until it has taken the comma or the text has run out. A comma at the very end leaves nothing unread, so the outer loop ends just as it does today.

The text "0,4x," exercises most of this. Under the present lines `pos` goes from 0 to 1 after the digit 0, to 2 after the comma, to 3 after the digit 4, then over the x and the last comma to 5, which is the size. Two pieces are counted, with bits 0 and 4 set. Under the new lines the remainder shrinks from "0,4x," to ",4x,", then "4x,", then "x,", and finally to nothing. The count is again 2 and the mask is again 0x0011, so the group prefix is "0011" either way.

An empty piece needs the same care. For "1,,2" the first piece is read and its comma is taken, which leaves ",2". The next character is a comma, `atDigit()` is false, and the scan reports `notANumber`, as the present test on `text[pos]` does. Empty text never enters the loop in either form, so the count stays 0 and no flag is set.

`leadingNumber` accepts white space, then at most one sign, then digits. The present code looks at one character, accepts either sign and remembers whether it was a minus. I write this as `take('-')` and try `take('+')` only when there was no minus. The guard is needed: without it "-+5" would lose both signs and give -5, whereas today the plus stops the digits and the result is 0. For "+-5" the plus is taken, the minus stops the digits, and the result is 0 as before.

A second worked value is " -12,7". Today the blank moves `pos` to 1, the minus moves it to 2, and the digits give a magnitude of 12 with `pos` at 4, so the function returns -12. The reader skips the blank, takes the minus, reads 12 and stops at the comma, so it also returns -12. The white-space set is unchanged: a space, and the range from tab to carriage return. The channel-value code passes pieces of a station's answer to this function, so the blank and sign rules have to hold for it too.

For the group I add `groupOf`, which takes a 16-bit mask and fills the kind, the mask and a prefix formatted with `"%04X"`. The "ALL" branch returns `groupOf(0xFFFF)`, which still gives "FFFF", and the last line returns `groupOf(scan.mask)`. Both start from a fresh `ParsedAddress`, so the `address` field keeps its default of 0 as it does now. The check on `above15` stays ahead of the final return, so a list with a member above 15 is still refused.

No signature that other files use changes, and the new class and function are local to this file. Tests should pin the behaviour rather than the structure: "0,4x," as the group "0011", "1,,2" as wrong, "3,3" as "0008", "all" as "FFFF", and `leadingNumber` giving 0 for "-+5", "+-5", a lone "-" and a text of blanks only. The last two matter most, because there the text runs out in the middle of a step, which is exactly the case the reader takes over.

@@ -15,11 +15,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the decimal digits at `pos`, saturating; leaves `pos` after them.
-std::uint32_t readDigits(std::string_view text, std::size_t &pos) {
+// Reads a text from left to right. Only this class looks at the characters: every member tests
+// for the end of the text first, so its users carry no positions and no bounds.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atDigit() const { return !atEnd() && isDigit(rest_.front()); }
+
+    // Takes the next character if it is `wanted`; tells whether it did.
+    bool take(char wanted) {
+        if (atEnd() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Skips a space and tab, LF, VT, FF and CR, the C locale's white space.
+    void skipWhiteSpace() {
+        const auto isWhite = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        while (!atEnd() && isWhite(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Skips everything up to and including the next `mark`, or the whole rest without one.
+    void skipPast(char mark) {
+        while (!atEnd() && !take(mark)) rest_.remove_prefix(1);
+    }
+
+    std::uint32_t readDigits();
+
+private:
+    std::string_view rest_;  // what is still unread
+};
+
+// Reads the decimal digits that come next, saturating; without any the value is 0.
+std::uint32_t TextReader::readDigits() {
     std::uint32_t value = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        const std::uint32_t digit = static_cast<std::uint32_t>(text[pos] - '0');
+    for (; atDigit(); rest_.remove_prefix(1)) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(rest_.front() - '0');
         // The bound is tested before multiplying, so no intermediate value wraps. Example: value
         // 214748364 with digit 8 gives (2147483647 - 8) / 10 = 214748363, which is smaller, so the
         // result sticks at the cap. With digit 7 the bound is 214748364, so the exact value
@@ -27,6 +60,15 @@
         value = value > (kSaturated - digit) / 10 ? kSaturated : value * 10 + digit;
     }
     return value;
+}
+
+// A group of stations. The prefix is the mask as four hex digits: mask 8 gives "0008".
+ParsedAddress groupOf(std::uint16_t mask) {
+    ParsedAddress parsed;
+    parsed.kind = AddressKind::Group;
+    parsed.mask = mask;
+    std::snprintf(parsed.prefix, sizeof parsed.prefix, "%04X", static_cast<unsigned>(mask));
+    return parsed;
 }
 
 bool equalsAllIgnoringCase(std::string_view text) {
@@ -51,15 +93,15 @@
 
 PieceScan scanPieces(std::string_view text) {
     PieceScan scan;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    TextReader reader(text);
+    while (!reader.atEnd()) {
         // An empty piece (a leading comma or ",,") also lands here, because its first character is
         // the comma. Empty text never enters the loop and gives count 0 with no flags.
-        if (!isDigit(text[pos])) {
+        if (!reader.atDigit()) {
             scan.notANumber = true;
             return scan;
         }
-        const std::uint32_t address = readDigits(text, pos);
+        const std::uint32_t address = reader.readDigits();
         if (scan.count == 0) scan.first = address;
         ++scan.count;
         // Addresses above 15 would shift past the 16-bit mask, so they only raise the flag.
@@ -69,9 +111,9 @@
         } else {
             scan.above15 = true;
         }
-        // Whatever follows the digits up to the next comma belongs to this piece.
-        while (pos < text.size() && text[pos] != ',') ++pos;
-        if (pos < text.size()) ++pos;  // the comma; a comma at the very end ends the list
+        // Whatever follows the digits up to the next comma belongs to this piece. A comma at the
+        // very end leaves nothing unread and so ends the list.
+        reader.skipPast(',');
     }
     return scan;
 }
@@ -84,12 +126,7 @@
 
     // This is tested before scanning, because "ALL" starts with a non-digit and would otherwise be
     // notANumber.
-    if (equalsAllIgnoringCase(view)) {
-        parsed.kind = AddressKind::Group;
-        parsed.mask = 0xFFFF;
-        std::snprintf(parsed.prefix, sizeof parsed.prefix, "%4X", 0xFFFFu);
-        return parsed;
-    }
+    if (equalsAllIgnoringCase(view)) return groupOf(0xFFFF);
 
     const PieceScan scan = scanPieces(view);
     if (scan.notANumber) return parsed;
@@ -103,10 +140,7 @@
     }
     // Only several pieces or none reach here. Empty text becomes Group with mask 0.
     if (scan.above15) return parsed;
-    parsed.kind = AddressKind::Group;
-    parsed.mask = scan.mask;
-    std::snprintf(parsed.prefix, sizeof parsed.prefix, "%04X", static_cast<unsigned>(scan.mask));
-    return parsed;
+    return groupOf(scan.mask);
 }
 
 AddressList parseAddressList(const char *text, std::size_t limit) {
@@ -126,14 +160,12 @@
 }
 
 std::int32_t leadingNumber(std::string_view text) {
-    std::size_t pos = 0;
-    // Skips a space and tab, LF, VT, FF and CR, the C locale's white space.
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
-        ++pos;
-    bool negative = false;
-    // At most one sign is taken, so "+-5" reads no digits and gives 0.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const std::uint32_t magnitude = readDigits(text, pos);
+    TextReader reader(text);
+    reader.skipWhiteSpace();
+    // At most one sign is taken, so "+-5" and "-+5" read no digits and give 0.
+    const bool negative = reader.take('-');
+    if (!negative) reader.take('+');
+    const std::uint32_t magnitude = reader.readDigits();
     // The magnitude is at most INT32_MAX, so "-99999999999" gives -2147483647.
     return negative ? -static_cast<std::int32_t>(magnitude) : static_cast<std::int32_t>(magnitude);
 }
